The undo snapshot tests check that taking a snapshot leaves the source collage unchanged, but they never change either collage afterwards. A snapshot exists to outlive later edits, and collage copies share rows of cells until one side changes them, so a leak between the two would go unnoticed. Please cover this for each engine case. After the source's cells, colour statistics, picture tables and cell spacing change, the snapshot must still hold the state it was taken from. After the same changes to a snapshot, the source must keep its own state.

The opening comment states what these tests promise: the snapshot matches a dictionary round trip, and taking it leaves the source unchanged. Both statements describe the moment right after `undoSnapshotOf` returns. Neither says what happens once somebody continues to edit, which is the situation an undo snapshot is made for.

That gap matters because of how cells are stored. The collage keeps them in a `CellMap`, and copies of a collage share the rows of cells that neither side has changed. Sharing is safe only if a write through one copy detaches the row first. If that step failed, a snapshot would look perfect when taken and then drift along with the live mosaic, so undo would restore the edited state instead of the earlier one.

The fill pattern gives a concrete example. At n = 6 the cell shows "b", is mirrored, has distances starting at 3.0 and a gray level of 6/7. Suppose a broken snapshot shared that cell with its source. The present checks would read "b" from both sides and pass, because nothing is written after the snapshot is taken. With the new test, the source's cell becomes a plain `Position("c")` with gray 0.95. A leaking snapshot would then show "c" where the round trip shows "b", and the comparison would fail. A correct snapshot still shows "b", mirrored, with its distances.

To write to the cells after the fill, I need the same keys that the fill used. At present the key listing sits inside `fillLikeAnEditedMosaic`, with one branch for hexagon collages and a row by column loop for the grid. Repeating those branches in a second helper would let the two lists diverge, and a key missing from one of them would quietly weaken the test. I therefore move the listing into `cellKeysOf` and let the fill call it. The keys and their order stay the same, so the n-based pattern gives each cell the values it has today.

The alternative is to iterate over the cell map itself. I prefer the lattice keys, because the tests already write cells through `operator[]` with them, and because walking a map while writing to its shared rows would make the test depend on iterator behaviour that has nothing to do with snapshots. The lattice keys depend only on the collage's own counts, shape and canvas, and a snapshot should carry all of these. The same function therefore serves the source and the snapshot.

The changes themselves go into one helper, `changeWhatASnapshotHolds`. It replaces every cell and every background statistic, appends a picture to the library, empties the path, face and crop tables, and sets the cell spacing to 0.11. I deliberately leave the row count, column count and output size alone. Changing them requires a new generation, which would mix a second effect into a test about shared storage. Using "c" as the picture makes each cell differ from the fill, which only uses "a" and "b", and 0.95 is not one of the sevenths that the fill uses as gray levels.

For the first direction, I build the expected state from the dictionary before the source changes, just as a round trip does. After the change I compare the snapshot's dictionary with the saved one and run `expectSameStateOutsideTheDictionary` against the round trip. The second comparison is worth having because it reads the cells, paths, face rectangles and crops directly, so it covers values that the dictionary form might not tell apart.

The opposite direction needs its own test. Copy-on-write can be wrong on one side only, for instance if the original is treated as the owner and skips the detach while copies do it properly. Here I change the snapshot and require the source's dictionary to equal the one saved beforehand. `undoSnapshotOf` returns a `Collage`, while the helper needs a `FixedGridCollage` for the lattice counts and the spacing, so the test casts with `dynamic_cast` and stops at `ASSERT_NE` if the cast fails. Both engines derive from `FixedGridCollage`, so the cast should hold in every case.

A test like this can also pass for the wrong reason, namely if the helper changed nothing. Each of the two tests therefore uses `EXPECT_NE` on the cell maps: the changed source against the round trip in one, and the changed snapshot against the source in the other. The second comparison does double duty, since two maps that still shared their cells would compare equal and fail there.

Both tests are `TEST_P` cases on `UndoSnapshot`, so they run for grid, circles and pointedHexagons without touching the list of engines. The opening comment also gains a sentence about independence, because the file now promises more than it used to. I expect the new tests to pass with the program as it stands, since the cell map is meant to separate copies on write and the picture tables are ordinary maps held by value.

@@ -1,7 +1,8 @@
 /*
  * Checks that undoSnapshotOf yields a collage of the same concrete class whose dictionary form and
  * other state match what a dictionaryRepresentation and setMyPropertiesFrom round trip gives, and
- * that taking the snapshot leaves the source unchanged. Each engine case builds a fresh collage.
+ * that taking the snapshot leaves the source unchanged. Later changes to either one must not
+ * reach the other. Each engine case builds a fresh collage.
  * fillLikeAnEditedMosaic loads it with mid-edit state, and expectSameStateOutsideTheDictionary
  * compares the state the dictionary does not carry, field by field. A separate test requires
  * copying properties between different collage classes to throw ProgrammerError.
@@ -32,6 +33,21 @@
     info.g = g;
     info.ra4 = g / 2.0;
     return info;
+}
+
+// The key of every cell. Hexagon collages supply their own lattice order. For a grid, keys run
+// row-major through getDictPosIndexFromRowCountIndex, so 8 rows by 11 columns give 88 keys.
+std::vector<qint64> cellKeysOf(const FixedGridCollage& collage) {
+    if (const auto* hexagon = dynamic_cast<const HexagonCollage*>(&collage)) {
+        return hexagon->cellKeysInLatticeOrder();
+    }
+    std::vector<qint64> keys;
+    for (qint64 row = 0; row < collage.rowCount(); ++row) {
+        for (qint64 column = 0; column < collage.columnCount(); ++column) {
+            keys.push_back(GridCollage::getDictPosIndexFromRowCountIndex(row, column));
+        }
+    }
+    return keys;
 }
 
 // A collage in the middle of editing: generated cells with crops, mirrors and distances, the
@@ -56,18 +72,7 @@
     collage.setUseAllPictures(true);
     collage.setDoEdgeAnalysis(false);
 
-    // Hexagon collages supply their own lattice order. For a grid, keys run row-major through
-    // getDictPosIndexFromRowCountIndex, so 8 rows by 11 columns give 88 keys.
-    std::vector<qint64> keys;
-    if (const auto* hexagon = dynamic_cast<const HexagonCollage*>(&collage)) {
-        keys = hexagon->cellKeysInLatticeOrder();
-    } else {
-        for (qint64 row = 0; row < collage.rowCount(); ++row) {
-            for (qint64 column = 0; column < collage.columnCount(); ++column) {
-                keys.push_back(GridCollage::getDictPosIndexFromRowCountIndex(row, column));
-            }
-        }
-    }
+    const std::vector<qint64> keys = cellKeysOf(collage);
     // n varies every cell's values. Odd n gets "a" and even n gets "b", every third cell is
     // mirrored, every fifth gets a pan-zoom with zoom -1, distances grow by 0.5 per cell, and gray
     // levels cycle with period 7. For example, n = 6 gives "b", mirrored, no pan-zoom, distances
@@ -144,6 +149,20 @@
     EXPECT_EQ(actual.imagePanZoomDictionary(), expected.imagePanZoomDictionary());
 }
 
+// Edits a filled collage without touching its lattice: every cell and its statistics get values
+// the fill never uses, and the picture tables and the spacing change too.
+void changeWhatASnapshotHolds(FixedGridCollage& collage) {
+    for (const qint64 key : cellKeysOf(collage)) {
+        collage.picturePositionsDictionary()[key] = Position("c");
+        collage.backgroundImageAnalysisDict()[key] = statistics(0.95);
+    }
+    collage.images().append("c");
+    collage.md5ToPathsDictionary().clear();
+    collage.faceRectsDictionary().clear();
+    collage.imagePanZoomDictionary().clear();
+    collage.setCellSpacing(0.11);
+}
+
 // name labels the case in PrintTo and in the generated test name. make builds a fresh collage each
 // time the test runs.
 struct EngineCase {
@@ -184,6 +203,35 @@
     EXPECT_EQ(collage->dictionaryRepresentation(false), dictionary);
     // The two texts added by the fill must still be on the source after the snapshot is taken.
     EXPECT_EQ(collage->textPositions().size(), 2u);
+}
+
+// Copies share the rows of cells until one side changes them, so both directions are checked.
+TEST_P(UndoSnapshot, KeepsItsStateWhenTheCollageChanges) {
+    std::unique_ptr<FixedGridCollage> collage = GetParam().make();
+    fillLikeAnEditedMosaic(*collage);
+    const JsonObject dictionary = collage->dictionaryRepresentation(false);
+    std::unique_ptr<Collage> roundTrip = getNewCollageFor(collage->collageType());
+    ASSERT_TRUE(roundTrip->setMyPropertiesFrom(dictionary));
+    std::unique_ptr<Collage> snapshot = undoSnapshotOf(*collage);
+    ASSERT_TRUE(snapshot);
+
+    changeWhatASnapshotHolds(*collage);
+    EXPECT_NE(collage->picturePositionsDictionary(), roundTrip->picturePositionsDictionary());
+    EXPECT_EQ(snapshot->dictionaryRepresentation(false), dictionary);
+    expectSameStateOutsideTheDictionary(*snapshot, *roundTrip);
+}
+
+TEST_P(UndoSnapshot, LeavesTheCollageAloneWhenItIsChangedItself) {
+    std::unique_ptr<FixedGridCollage> collage = GetParam().make();
+    fillLikeAnEditedMosaic(*collage);
+    const JsonObject dictionary = collage->dictionaryRepresentation(false);
+    std::unique_ptr<Collage> snapshot = undoSnapshotOf(*collage);
+    auto* changed = dynamic_cast<FixedGridCollage*>(snapshot.get());
+    ASSERT_NE(changed, nullptr);
+
+    changeWhatASnapshotHolds(*changed);
+    EXPECT_NE(changed->picturePositionsDictionary(), collage->picturePositionsDictionary());
+    EXPECT_EQ(collage->dictionaryRepresentation(false), dictionary);
 }
 
 // The name generator uses each case's name, so results read as grid, circles and pointedHexagons.
